When a transfer test in the engine suite fails, the log shows little more than the check that failed. A download that does not end in time reads as a false `h.waitForEnd()`, with no word on what the engine or the server did. For `completes`, `retryWaits`, `longName` and `pauseAndResumeInPlace`, a failure should also tell the engine's state, the positions of its splits, its events and statuses, the requests the server got, and where the local file departs from the served bytes. Passing runs should print nothing extra, and every existing check should stay as it is.

The four tests share one shape: they make a server and an `EngineHarness`, start a download, and then check what came of it. In `completes` and `longName` the first check after the start is `QVERIFY(h.waitForEnd())`. If that call returns false, QTest prints the expression, the file and the line, and the test function returns. Nothing in that output separates a download that never connected from one that stalled just before its last byte.

The information does exist at that moment. The harness writes down the engine's events as text, its view keeps the statuses in order, and the server keeps the raw requests it received. All of it is destroyed when the test function returns, so somebody who meets the failure has to add print statements and run the test again. For a failure that depends on timing, the second run may not fail at all.

File contents have a similar problem. These tests probably end by comparing the local file with the server's content, and a failed `QCOMPARE` of two byte arrays prints only how each of them begins. When a resume goes wrong in the middle of the file, both beginnings are the same, so the printed values look alike. The useful facts are the position of the first difference and what stands there instead.

I could turn each check into `QVERIFY2` with a description. That needs a change at every check, and it has a trap: if the macro passes the condition and the description as arguments of one call, the description may be built before `h.waitForEnd()` has run. I would then need a local variable for each wait. `QCOMPARE` takes no description at all, so those checks would still say no more than they do now.

Instead I want a small object on the stack, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failed check returns from the test function, and the destructor runs on that return whichever check it was. One declaration per test therefore serves all the checks that follow it, and none of them has to be reworded.

The order of declaration matters. The report holds references to the harness and the server, so it has to be declared after both; it is then destroyed before them and reads live objects. In all four tests the server already stands before `EngineHarness h;`, so the line directly after the harness is the right place. A check that fails earlier, such as the one on the server itself, gets no report, and there is nothing to report at that point.

A test-wide `cleanup()` slot would be the other obvious place, but it runs after the test function has returned. The harness and the server are locals of each test and are gone by then. Moving them into members would change the set-up of many tests for the sake of a message, so I leave the ownership as it is.

The report begins with one line on the engine: the state code, the done and total bytes, the number of timers still waiting on the test's clock, and the status text. The timers matter because `waitForEnd` moves that clock by a second whenever nothing is under way, so a waiting timer points to something the engine still has due, such as a retry or its one-second tick. I append the status by concatenation, after the numbers are filled in, so that a percent sign in it cannot be taken for a placeholder.

Each split then gets a line with its offset, its end, its next position and whether it is connected. After that come the events and the statuses. I take the events from `milestones()`, which leaves out the data arrivals, and I drop the statuses that start with "Transfering packet", because their number depends on how the bytes were batched. What the engine asked the user is printed only if it asked something.

For the server I print the numbers of connections, requests and held replies, then the range of each request in order. `TestHttpServer::requestedRange` already parses that header and gives -1 for an open end, so a request for `bytes=1000-` appears as `1000-` and one for `bytes=0-5999` as `0-5999`. A request without a range reads "no range". That makes a repeated or misplaced request easy to see.

For the file, `againstServed` finds the first mismatch and then looks up the next 16 stored bytes in the served content. Take `pauseAndResumeInPlace`, which serves 6000 bytes and holds the first reply after 1000. Suppose a fault stored the start of the file again from byte 1000 on, and byte 1000 differs from byte 0. The present comparison shows two arrays with the same beginning. The new line reads "6000 bytes stored, 6000 served, the first 1000 equal, then the served bytes from 0 on", which names the fault directly.

The lookup works because the server's generated bytes are made not to repeat over short distances; I expect 16 of them to be enough to identify a place. If fewer than 16 bytes follow the mismatch, the report names no place, because a short sample could match by chance. A file cut off at 4000 of 6000 bytes therefore reads "4000 bytes stored, 6000 served, the first 4000 equal". A missing file is reported as "none", so that it is not confused with an empty one.

There are limits I accept. The engine goes back to idle after a complete download, so a check that fails after that point sees an idle split table; the events, statuses, requests and the file still tell the story. While a download has several splits, the bytes of the later ones are in part files of their own, so the line on the local file may show a short file although more has been stored. The split positions printed above it explain that.

The text goes out through `qInfo` as a single message, so its lines stay together in the log. The only new include is `<algorithm>`, for `std::mismatch`. No expectation changes, and a passing test only pays for one boolean query at its end, so I see no need for a test of the report itself. Making one check false by hand for a moment is enough to see that the report appears, and that it is absent once the check holds again.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,102 @@
     QString secondRange;      // the range the second request asks for; empty: unchecked
     bool acceptRanges = true; // the reply says Accept-Ranges, so Resume points at that line
     QString sizeUnknown;      // the error event of a first reply that gives no size; empty: none
+};
+
+// Where the stored bytes first leave the served ones, and which of the served bytes stand there
+// instead: a failed comparison of two byte arrays shows only how each begins.
+QString againstServed(const QByteArray &stored, const QByteArray &served)
+{
+    constexpr qsizetype kSample = 16; // so many generated bytes tell their place in the file
+    const qsizetype same =
+        std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first -
+        stored.begin();
+    QString text =
+        QStringLiteral("%1 bytes stored, %2 served, ").arg(stored.size()).arg(served.size());
+    if (same == stored.size() && same == served.size())
+        return text + u"all equal"_s;
+    text += QStringLiteral("the first %1 equal").arg(same);
+    const QByteArray next = stored.mid(same, kSample);
+    const qsizetype from = next.size() == kSample ? served.indexOf(next) : -1;
+    if (from >= 0)
+        text += QStringLiteral(", then the served bytes from %1 on").arg(from);
+    return text;
+}
+
+// The range a request asked for: "1000-", "0-5999" or "no range".
+QString askedRange(const QByteArray &request)
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    if (!TestHttpServer::requestedRange(request, first, last))
+        return u"no range"_s;
+    const QString from = QString::number(first) + u'-';
+    return last < 0 ? from : from + QString::number(last);
+}
+
+// Tells what a transfer did when a check of its test has failed; silent otherwise. Declared
+// after the server and the harness, so that it speaks while both still stand.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(EngineHarness &harness, const TestHttpServer &server)
+        : m_h(harness), m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lines().join(u'\n')));
+    }
+
+private:
+    QStringList lines() const
+    {
+        const DownloadEngine &e = *m_h.engine;
+        QStringList out{u"What the transfer did:"_s};
+        out << QStringLiteral("  engine: state %1, %2 of %3 bytes, %4 timers waiting, status: ")
+                       .arg(e.State())
+                       .arg(e.GetDoneSize())
+                       .arg(e.GetTotalSize())
+                       .arg(m_h.clock.waitingTimers()) +
+                   e.status();
+        for (int n = 0; n < e.Splits().size(); ++n) {
+            const SplitRecord &s = e.Splits().at(n);
+            out << QStringLiteral("  split %1: offset %2, end %3, next position %4, ")
+                           .arg(n)
+                           .arg(s.Offset)
+                           .arg(s.EndMarker)
+                           .arg(s.CurPos) +
+                       (e.SplitConnected(n) ? u"connected"_s : u"not connected"_s);
+        }
+        out << u"  events: "_s + m_h.milestones().join(u", "_s);
+        // The packets are left out: their count depends on how the bytes were batched.
+        for (const QString &status : std::as_const(m_h.view.statuses)) {
+            if (!status.startsWith(u"-1:Transfering packet"_s))
+                out << u"  status "_s + status;
+        }
+        const QStringList asked = m_h.prompt.texts();
+        if (!asked.isEmpty())
+            out << u"  asked the user: "_s + asked.join(u'|');
+
+        out << QStringLiteral("  server: %1 connections, %2 requests, %3 replies held")
+                   .arg(m_server.connectionCount())
+                   .arg(m_server.requestCount())
+                   .arg(m_server.heldCount());
+        const QList<QByteArray> requests = m_server.requests();
+        for (const QByteArray &request : requests)
+            out << u"  request: "_s + askedRange(request);
+        const QString path = e.LocalFilePath();
+        out << u"  local file: "_s + (QFileInfo::exists(path)
+                                          ? againstServed(readFile(path), m_server.content())
+                                          : u"none"_s);
+        return out;
+    }
+
+    EngineHarness &m_h;
+    const TestHttpServer &m_server;
 };
 
 // A reply the engine must not store, and how it is reported.
@@ -349,6 +447,7 @@
     if (!row.before.isEmpty())
         QVERIFY(writeFile(localFile(), row.before));
     EngineHarness h;
+    const FailureReport report(h, *server);
     h.start(server->url(), localFile());
     QVERIFY(h.waitForEnd());
 
@@ -625,6 +724,7 @@
     for (int n = 1; n <= waits.size(); ++n)
         server->setBehaviourFor(n, failing);
     EngineHarness h;
+    const FailureReport report(h, *server);
     h.start(server->url(), localFile());
     for (int n = 1; n <= waits.size(); ++n) {
         QVERIFY(Idle::settle());
@@ -733,6 +833,7 @@
     QVERIFY(server);
     const QString name = QString(246, u'n') + u".bin"_s;
     EngineHarness h;
+    const FailureReport report(h, *server);
     h.engine->setDataDir(m_dir->path() + QStringLiteral("/data/"));
     h.engine->DownloadByURL(server->url(u"/"_s + name));
     QVERIFY(h.waitForEnd());
@@ -932,6 +1033,7 @@
     QVERIFY(server);
     server->setBehaviourFor(1, Behaviour::heldAfter(1000));
     EngineHarness h;
+    const FailureReport report(h, *server);
     h.engine->PauseNow(); // idle: nothing happens
     QVERIFY(h.events.isEmpty());
     h.start(server->url(), localFile());
